The stand-ins for the Windows layer say the same thing in several places. Each recorded global is defined once and then listed again by hand in `reset()`, so a new one that is missed there carries its value from one test into the next without any error. The updater and notice starts repeat the same two steps, and the three text conversions each have their own loop, one with its own copy of the '?' rule. Please state each of these once. What the tests record, the state after a reset and the converted texts must stay exactly as they are.

The globals in `fakes` are written out twice. First comes a block of definitions, from `replies` to `closed`, each with its full type. Then `reset()` names all of them again and gives each one its starting value, with `clear()` for the containers and strings, and with `false`, `true`, `0`, `nullptr`, `TokenFacts()` or a named value for the rest. Nothing ties the second list to the first, so they agree only as long as whoever changes one remembers the other.

The way this goes wrong is quiet. Suppose someone adds a counter to the definitions and leaves it out of `reset()`. The program compiles and links, and the first test that reads the counter passes. A later test in the same process then starts with whatever the earlier one left behind, and its result depends on the order of the tests. The tests for notices, poll, starts and status all begin with `startForm`, so they rely on the reset being complete.

I want one list that does both jobs. `FAKES_TABLE` holds a row per global, and it is expanded once to define the globals and once inside `reset()` to empty them. The agent already does this for its pop-up menu, where `MNU_TRAY_TABLE` yields both the entries and their texts, so the technique is familiar in this program. I group the rows by subject: fetches, starts, tracked programs, service and token, tray, and menu.

A row needs only the name. The header already declares every global as `extern` with its type, so `decltype(name) name;` defines it with exactly the declared type. This also avoids a preprocessor problem, because the type of `elevated` contains a comma inside `std::pair` and would split into two macro arguments. It suits the less ordinary types too: `duringFetch` is a function pointer, and `menuText` and `menuEnabled` are arrays.

It also changes what a forgotten row does. If a global is declared in the header but has no row, it has no definition either, so the first test that uses it fails to link. That is a far better signal than a stale value. A global defined by hand next to the table could still escape the reset, but the comment above the table says that a row is what does both.

I considered leaving the definitions alone and passing all the names to one variadic function in `reset()`. That would shorten the body, but the names would still be listed twice and the omission would stay just as easy. Moving everything into one struct that is assigned afresh would solve it without macros, but the tests use names such as `fakes::replies`, which the header declares as separate globals, so that interface would have to change. The table leaves it alone.

For the emptying itself I use a small template, `makeEmpty`, that assigns `T()`. For a vector, a deque or a string this is the empty object that `clear()` leaves, at least in everything a test can compare. For `bool`, `int` and the function pointer it is `false`, `0` and `nullptr`. For `token` it is the same `TokenFacts()` that the present code assigns. For `service` it is the zero value of the enumeration, which is `SERVICE_NOT_KNOWN` because that enumerator comes first, and I say so in the comment.

The arrays need an overload, since an array cannot be assigned. It takes the array by reference and calls `makeEmpty` on each element, which covers the ten strings of `menuText`. Overload resolution prefers it to the general template because its parameter is more specialized. I avoid the name `empty`, because in C++17 an unqualified call on a standard container would also bring in `std::empty`.

`menuEnabled` is the one exception to the rule that a fresh value is the starting value. Every menu entry is enabled when the window is created, so `reset()` must leave `true` in each element. The table first sets them to `false`, and a short loop after it sets them to `true`. Nothing can observe the moment in between. The existing comment giving the reason stays on that loop.

As an example, take a test that leaves `trayIcon` at 3, `queries` at 2, one entry in `opened` and `menuEnabled[0]` at `false`. The present `reset()` gives 0, 0, an empty vector and `true`. With the table, `makeEmpty` gives 0, 0, an empty vector and `false`, and the loop then makes that last value `true`. The state handed to the next test is the same.

`StartUpdater` and `StartNotice` also share a body: each pushes the command line onto its own list and then calls `start` with its own name. I move that pair into `startListed`, which takes the list as its first argument. The command line still goes into `updaters` or `notices` as well as into `started`, and `startCalls` still receives "StartUpdater" or "StartNotice". `start` itself stays as it is, since `StartProgram` has no list of its own.

The three text conversions walk over `length` characters and append one converted character each time, so `appendEach` takes over the loop and receives the conversion as an argument. `CommandLineText` still clears its buffer first, while the other two only append. In `AppendFromAnsi` I keep the explicit cast to `unsigned char`, because `char` may be signed and the bytes from 0x80 upwards are the ones that matter there.

`AppendAnsi` also decides for itself that a character without a byte becomes '?', which is the rule `Cp1252Carried` already implements. I let `Cp1252Carried` decide, and then take the byte of its result. For `A`, U+0416, a NUL and U+20AC with length 4, the present loop appends `A`, '?', a NUL and the byte 0x80. In the new form `Cp1252Carried` yields `A`, '?', a NUL and U+20AC, and the bytes come out the same. The NUL is still tested separately, because `Cp1252Byte` is documented as not taking one.

No test needs a different expectation, since every recorded value and every converted text is the same as before. If I were to pin this down directly, I would dirty every global, call `reset()` and check each one, with `menuEnabled` as the case most likely to slip. For the conversions, the four-character text above is a good check, because it covers an ordinary character, one without a byte, an embedded NUL and one from the 0x80 range.

@@ -12,29 +12,19 @@
 #include "codepage1252.h"
 
 namespace fakes {
-std::deque<Answer> replies;
-std::vector<std::string> fetched;
-std::vector<std::wstring> started;
-std::vector<std::wstring> startedIn;
-std::vector<std::wstring> updaters;
-bool updaterRuns;
-std::vector<std::wstring> notices;
-bool noticeRuns;
-std::vector<std::string> startCalls;
-ServiceState service;
-int queries;
-void (*duringFetch)();
-int patientLater;
-std::vector<std::string> patient;
-int trayIcon;
-std::wstring trayTip;
-std::vector<Balloon> balloons;
-std::vector<std::pair<std::wstring, std::wstring>> elevated;
-TokenFacts token;
-std::vector<std::string> opened;
-std::wstring menuText[menuEntryCount];
-bool menuEnabled[menuEntryCount];
-int closed;
+// Every global of fakes, by its name alone: its type is the one that agent_fakes.h declares. A row
+// both defines the global and has reset() empty it, so a new global needs its row here and no more.
+#define FAKES_TABLE(ROW)                                                      \
+    ROW(replies) ROW(fetched) ROW(duringFetch) ROW(patientLater) ROW(patient) \
+    ROW(started) ROW(startedIn) ROW(startCalls) ROW(elevated)                 \
+    ROW(updaters) ROW(updaterRuns) ROW(notices) ROW(noticeRuns)               \
+    ROW(service) ROW(queries) ROW(token)                                      \
+    ROW(trayIcon) ROW(trayTip) ROW(balloons)                                  \
+    ROW(menuText) ROW(menuEnabled) ROW(opened) ROW(closed)
+
+#define FAKE_DEFINE(name) decltype(name) name;
+FAKES_TABLE(FAKE_DEFINE)
+#undef FAKE_DEFINE
 
 namespace {
 // A null folder is stored as kOwnFolder, so started and startedIn stay in step index by index.
@@ -45,35 +35,44 @@
     started.push_back(commandLine);
     startedIn.push_back(folder ? folder : kOwnFolder);
 }
+
+// The same for a program whose starts are also kept in a list of their own.
+void startListed(std::vector<std::wstring>& list, const char* call, const wchar_t* commandLine, const wchar_t* folder)
+{
+    list.push_back(commandLine);
+    start(call, commandLine, folder);
+}
+
+// Gives record the value a fresh one of its type has: no elements, no text, 0, false or nullptr.
+// For service that is SERVICE_NOT_KNOWN, the first of its enumerators.
+template <class T>
+void makeEmpty(T& record)
+{
+    record = T();
+}
+template <class T, size_t count>
+void makeEmpty(T (&records)[count])
+{
+    for (T& record : records)
+        makeEmpty(record);
+}
+
+// Appends to out what convert makes of each of the length characters of text.
+template <class From, class To, class Convert>
+void appendEach(const From* text, size_t length, BasicBuf<To>& out, Convert convert)
+{
+    for (size_t i = 0; i < length; ++i)
+        out.appendChar(convert(text[i]));
+}
 }  // namespace
 
 void reset()
 {
-    replies.clear();
-    fetched.clear();
-    started.clear();
-    startedIn.clear();
-    updaters.clear();
-    updaterRuns = false;
-    notices.clear();
-    noticeRuns = false;
-    startCalls.clear();
-    service = SERVICE_NOT_KNOWN;
-    queries = 0;
-    duringFetch = nullptr;
-    patientLater = 0;
-    patient.clear();
-    trayIcon = 0;
-    trayTip.clear();
-    balloons.clear();
-    elevated.clear();
-    token = TokenFacts();
-    opened.clear();
-    for (int i = 0; i < menuEntryCount; ++i) {
-        menuText[i].clear();
-        menuEnabled[i] = true;  // every entry is enabled when the window is created
-    }
-    closed = 0;
+#define FAKE_EMPTY(name) makeEmpty(name);
+    FAKES_TABLE(FAKE_EMPTY)
+#undef FAKE_EMPTY
+    for (bool& enabled : menuEnabled)
+        enabled = true;  // every entry is enabled when the window is created
 }
 }  // namespace fakes
 
@@ -123,14 +122,12 @@
 // itself. StartNotice treats noticeRuns likewise.
 void StartUpdater(const wchar_t* commandLine, const wchar_t* folder)
 {
-    updaters.push_back(commandLine);
-    start("StartUpdater", commandLine, folder);
+    startListed(updaters, "StartUpdater", commandLine, folder);
 }
 bool UpdaterRunning() { return updaterRuns; }
 void StartNotice(const wchar_t* commandLine, const wchar_t* folder)
 {
-    notices.push_back(commandLine);
-    start("StartNotice", commandLine, folder);
+    startListed(notices, "StartNotice", commandLine, folder);
 }
 bool NoticeRunning() { return noticeRuns; }
 void StartElevated(const wchar_t* program, const wchar_t* parameters)
@@ -143,22 +140,20 @@
 void CommandLineText(const wchar_t* text, size_t length, WBuf& carried)
 {
     carried.clear();
-    for (size_t i = 0; i < length; ++i)
-        carried.appendChar(Cp1252Carried(text[i]));
+    appendEach(text, length, carried, Cp1252Carried);
 }
 void AppendFromAnsi(const char* text, size_t length, WBuf& wide)
 {
-    for (size_t i = 0; i < length; ++i)
-        wide.appendChar(Cp1252Char(static_cast<unsigned char>(text[i])));
+    appendEach(text, length, wide, [](char c) { return Cp1252Char(static_cast<unsigned char>(c)); });
 }
 void AppendAnsi(const wchar_t* text, size_t length, Buf& ansi)
 {
-    for (size_t i = 0; i < length; ++i) {
-        // A zero from Cp1252Byte counts as no such character and becomes '?'. A NUL in the text is
-        // told apart first, so it stays a NUL.
-        unsigned char b = text[i] ? Cp1252Byte(text[i]) : 0;
-        ansi.appendChar(text[i] && !b ? '?' : static_cast<char>(b));
-    }
+    // Cp1252Carried puts '?' for a character without a byte, so what it returns has one. A NUL in
+    // the text stays a NUL and is told apart here, because Cp1252Byte does not take one.
+    appendEach(text, length, ansi, [](wchar_t c) {
+        wchar_t carried = Cp1252Carried(c);
+        return carried ? static_cast<char>(Cp1252Byte(carried)) : '\0';
+    });
 }
 void OpenAddress(const char* address) { opened.push_back(address); }
 void SetMenuText(MenuEntry e, const wchar_t* text) { menuText[e] = text; }
